The player record tests only ever read a file into a fresh RecordPrefix with readFrom. readFromMemory is not exercised, neither when it succeeds nor when it has to refuse, and no case reads a second file into a prefix that is already filled. The integer cases also supply a level and a gold value without checking them, and those values arrive one byte long instead of two. Please cover these gaps, so that a mistake in the in-memory read, stale bytes from an earlier player or a misplaced field makes a test fail.

The helper prefixOf creates a new RecordPrefix, calls readFrom on it and returns it, and the string and integer cases I am changing get their prefix that way. RecordPrefix has a second way in, though. The header declares readFromMemory, which behaves as readFrom when the bytes are in memory, and otherwise returns false with nothing read. A mistake there could leave a player's name or numbers wrong while these cases still pass, so I want the second path held to the same expectations.

The integer loop has a problem of its own. It passes "\x01\x00" for the level and "\x02\x00" for the gold, and both become std::string through the constructor that takes a C string. That constructor stops at the zero byte, so each argument holds one byte. The helper then calls replace with a count of 2 and a one-byte text, which shortens the file. Nothing notices, because the loop only checks experience.

With the case value 4660 the present effect can be worked out. The buffer starts at 770 bytes of 0x55, and experience at 512 is replaced correctly. The level replaces two bytes with one, so the file shrinks to 769 bytes, and byte 641 holds filler. Read as a number, the level is 0x5501, or 21761, instead of 1. The gold still comes out as 2, but only because its high byte lies past the end of the file and reads as zero.

I therefore build both arguments with an explicit length of 2, and I have the helper check that every field it receives is two bytes long. The same slip is easy to repeat in a later case, since a literal with a trailing zero byte looks right on the page. With the corrected arguments the file keeps its 770 bytes. The loop can then expect a level of 1 and a gold of 2 beside the case's own value, and the gold really comes from the last two bytes of the prefix.

For the in-memory path I add a helper next to prefixOf that takes the content as a string. It puts the content in a StringPositionedFile with a path and a FakeFileSystem, calls readFromMemory on an empty prefix and expects true. Supplying the file system matters, because the fake decides whether a path is in memory by looking at that file system's notInMemory set. An empty set means that the file is in memory, which is the situation this helper stands for.

I considered changing prefixOf so that it reads both ways and compares the results, but I decided against it. The string cases check that one prefixOf call costs exactly one read, and a second read hidden in the helper would blur that count. Separate helpers keep the existing check as it is, and a failure then points at the path that went wrong. The in-memory comparison in the string loop also uses a file object of its own, so it cannot affect file.reads.

Reusing the string cases gives the in-memory path useful limits at little cost. They include an empty file and a declared length of 10 over only five letters, where the remaining five bytes must be zero. For that second case, readFromMemory has to return true although the file is much shorter than the prefix, and the name has to be the five letters followed by five zero bytes. The empty file must likewise count as a successful read that yields an empty name.

The refusal needs a test of its own. I put X.DAT in notInMemory, try readFromMemory on an empty prefix and expect false, and the name must still read as empty. An ordinary readFrom on the same file, through prefixOf, must still give ABC, because that path is allowed to wait for the disk. I then clear the set and call readFromMemory on the same prefix again, which must now return true and give ABC.

I deliberately start that test from an empty prefix. The header says that nothing is read on a refusal, but it does not say outright what happens to bytes that a prefix already held. Probably they stay as they are, but a test should not settle a question that the interface leaves open. With an empty prefix the expectation of an empty name follows directly from the documented behaviour.

The other gap is reuse. The header says that readFrom holds the new file's prefix in place of what it held, and that bytes past the end of the file read as zero. A fresh prefix is zero anyway, so the present cases cannot tell whether a short read clears the rest or simply leaves it alone. If a loop reads one player after another into the same object, that difference would show as one player's gold appearing under another name.

To pin this down I first read a full file with experience 3, level 1 and gold 2, and confirm that the gold is 2. Then I read a file that holds only the length word for 3 and the letters ABC, five bytes in total. The name must be ABC and the three numbers must all be 0. If the tail were not cleared, the gold would still be 2 and the check would fail. I run this for both read methods, with a trace that names the method in use.

Everything stays within the test file and uses what the included headers already declare, so the program itself does not change. The opening comment does need new wording, because it names prefixOf as the one way a file gets into a RecordPrefix and does not mention refusals or reuse. In the tests that use a FakeFileSystem, I declare it before the files that point to it, so that it outlives them when they are destroyed. The existing checks for the single read, for the names and for the experience values all remain.

@@ -1,8 +1,10 @@
 /*
- * Checks how a player file's prefix is read as length-prefixed text and as signed 16-bit numbers,
- * and how names are brought to 17 bytes. The helpers build file contents as strings, prefixOf
- * reads such a file into a RecordPrefix, and the readers under test work on that. The cases sit at
- * the limits: an empty file, the longest name that fits, a file that ends inside a number.
+ * Checks how a player file's prefix is read, from the disk or from memory alone, how it is taken as
+ * length-prefixed text and as signed 16-bit numbers, and how names are brought to 17 bytes. The
+ * helpers build file contents as strings, prefixOf and memoryPrefixOf read such contents into a
+ * RecordPrefix, and the readers under test work on that. The cases sit at the limits: an empty
+ * file, the longest name that fits, a file that ends inside a number, a file that is not in
+ * memory, a short file read into a prefix that held a long one.
  */
 #include "input/player_record.h"
 
@@ -21,6 +23,15 @@
   return prefix;
 }
 
+/// The prefix of a file that holds `content` and is in memory, read without waiting for the disk.
+RecordPrefix memoryPrefixOf(const std::string& content) {
+  testing::FakeFileSystem files;
+  testing::StringPositionedFile file(content, "X.DAT", &files);
+  RecordPrefix prefix;
+  EXPECT_TRUE(prefix.readFromMemory(file));
+  return prefix;
+}
+
 /// A file whose record 1 holds the length bytes `low`, `high` and then `text`.
 std::string nameRecord(unsigned char low, unsigned char high, const std::string& text) {
   return std::string{static_cast<char>(low), static_cast<char>(high)} + text;
@@ -31,6 +42,8 @@
   // The filler is not zero, so a number read from a wrong offset shows as 0x5555 instead of
   // passing for an empty field.
   std::string bytes(770, '\x55');
+  // A shorter field, such as a literal cut at its zero byte, would move all that follows it.
+  for (const std::string& field : {experience, level, gold}) EXPECT_EQ(field.size(), 2u);
   bytes.replace(512, 2, experience);
   bytes.replace(640, 2, level);
   bytes.replace(768, 2, gold);
@@ -58,6 +71,7 @@
     // The view points into the temporary prefix, which lives until the comparison is done.
     EXPECT_EQ(readStringRecord(prefixOf(file), PlayerRecord::name, "X.DAT"), c.name);
     EXPECT_EQ(file.reads, 1);
+    EXPECT_EQ(readStringRecord(memoryPrefixOf(c.file), PlayerRecord::name, "X.DAT"), c.name);
   }
 }
 
@@ -89,8 +103,14 @@
                {"\x34\x12", 4660},
                {std::string("\0\0", 2), 0}};
   for (const auto& c : cases) {
-    testing::StringPositionedFile file(numbers(c.bytes, "\x01\x00", "\x02\x00"));
-    EXPECT_EQ(readIntegerRecord(prefixOf(file), PlayerRecord::experience), c.value);
+    const std::string content =
+        numbers(c.bytes, std::string("\x01\0", 2), std::string("\x02\0", 2));
+    testing::StringPositionedFile file(content);
+    for (const RecordPrefix& prefix : {prefixOf(file), memoryPrefixOf(content)}) {
+      EXPECT_EQ(readIntegerRecord(prefix, PlayerRecord::experience), c.value);
+      EXPECT_EQ(readIntegerRecord(prefix, PlayerRecord::level), 1);
+      EXPECT_EQ(readIntegerRecord(prefix, PlayerRecord::gold), 2);
+    }
   }
   // Level starts at byte 640, so 641 bytes hold its low byte only; the high byte reads as 0, which
   // gives 0x7f and not 0x7f7f.
@@ -105,6 +125,46 @@
   EXPECT_EQ(readIntegerRecord(short600, PlayerRecord::experience), 0x0101);
   EXPECT_EQ(readIntegerRecord(short600, PlayerRecord::level), 0);
   EXPECT_EQ(readIntegerRecord(RecordPrefix(), PlayerRecord::gold), 0);
+}
+
+TEST(RecordPrefix, AFileNotInMemoryIsRefusedUntilItIsThere) {
+  testing::FakeFileSystem files;
+  files.notInMemory.insert("X.DAT");
+  testing::StringPositionedFile file(nameRecord(3, 0, "ABCrest"), "X.DAT", &files);
+  RecordPrefix prefix;
+  EXPECT_FALSE(prefix.readFromMemory(file));
+  EXPECT_EQ(readStringRecord(prefix, PlayerRecord::name, "X.DAT"), "");
+  // The read that may wait for the disk gets the same file.
+  EXPECT_EQ(readStringRecord(prefixOf(file), PlayerRecord::name, "X.DAT"), "ABC");
+
+  files.notInMemory.clear();
+  EXPECT_TRUE(prefix.readFromMemory(file));
+  EXPECT_EQ(readStringRecord(prefix, PlayerRecord::name, "X.DAT"), "ABC");
+}
+
+TEST(RecordPrefix, AShortFileLeavesNothingOfTheLongOneBefore) {
+  for (const bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "readFromMemory" : "readFrom");
+    testing::FakeFileSystem files;
+    testing::StringPositionedFile longFile(
+        numbers(std::string("\x03\0", 2), std::string("\x01\0", 2), std::string("\x02\0", 2)),
+        "LONG.DAT", &files);
+    testing::StringPositionedFile shortFile(nameRecord(3, 0, "ABC"), "SHORT.DAT", &files);
+    RecordPrefix prefix;
+    prefix.readFrom(longFile);
+    EXPECT_EQ(readIntegerRecord(prefix, PlayerRecord::gold), 2);
+
+    if (fromMemory) {
+      EXPECT_TRUE(prefix.readFromMemory(shortFile));
+    } else {
+      prefix.readFrom(shortFile);
+    }
+    // The short file ends with the name, so each number must be zero again.
+    EXPECT_EQ(readStringRecord(prefix, PlayerRecord::name, "SHORT.DAT"), "ABC");
+    EXPECT_EQ(readIntegerRecord(prefix, PlayerRecord::experience), 0);
+    EXPECT_EQ(readIntegerRecord(prefix, PlayerRecord::level), 0);
+    EXPECT_EQ(readIntegerRecord(prefix, PlayerRecord::gold), 0);
+  }
 }
 
 TEST(NormaliseName, CutsOrFillsToSeventeen) {
